The tests for report runs that go on after they return check too little of what they claim. When a run ends, the query target does not receive the check that was held until the next event is delivered, so the moment of the query cannot be tested. The rows compare only final lists and totals, so they do not show what started before what, and nothing checks that held moments are used up. A mistyped step is also taken as an editing change. Make these cases pin the order and the final state, and make bad steps fail clearly.

The asynchronous cases exist to show that moments arriving during a report run are held and then taken up in their order. The step player drives them, so its fidelity decides what they can prove. Reading it, I find that it handles the end of a run differently from every posted event, and that the assertions are too coarse to notice.

`deliver` posts an event to the cycle, sends the cycle's posted events and then sends those of `target_`. The "finish" step does none of this: it only calls the stored callback through `std::exchange(finishRun_, {})()`. The end of a run is exactly when a held check should be accepted, and the cycle posts a fresh check event to the querying object when it accepts one. After "finish" that event therefore stays in the queue of `target_` until a later `deliver`.

Take the steps "report 0 100", "check 1 100 200", "finish". Under the present lines `target_.checks` is still 0 after them, although the cycle has accepted the check, and the event remains queued for whichever `deliver` comes next. With the queues drained after "finish", the count is 1 at once, which is what such a row has to expect.

The existing longer row hides this. Its steps are "report 0 100", "check 1 100 200", "report 200 300", "finish", "done", "finish". Today the "done" event goes to the cycle first, and only then does `target_` receive the check that this "done" is supposed to conclude. The total is 1 either way, so the row passes with the two in the wrong order. After the change the target receives the check during the first "finish", before "done" is posted.

I put the two `sendPostedEvents` calls into a small `pump` function that both `deliver` and the end of a run use. The alternative is to append an extra harmless event to rows that end with "finish", but that would disturb the very state the row wants to look at. `pump` also drains the cycle's own queue first, so the player does not depend on whether ending a run does its follow-up work directly or through a posted event.

Ending a run gets its own function, `finishReport`. If no run is going on, the present code calls an empty `std::function`, which throws `std::bad_function_call` and says nothing about the step. `QVERIFY2` with a message turns that into an ordinary test failure. The function still takes the callback out of `finishRun_` before calling it, because the next report may start inside that call and store its own callback there.

The final `else` in `play` has a similar weakness. Any word that is not recognised is treated as "edit". A step such as "dnoe" has no second word, so `w[1]` reads past the end of the list, and a mistyped step with arguments silently sets the editing flag. I give "edit" its own comparison and let everything else reach `QFAIL` with the step's text, so a bad row says what is wrong with it.

Next come the assertions. The test compares `reports_`, the number of queries and the number of skip lines, all at the end of the steps. None of these relates a query to the run before it. The fixture already collects "started", "finished" and "report" in `signals_` for the synchronous runs, so I let the asynchronous run add "report" too, and `finishReport` add "over" just before it calls the callback. A single list then tells the whole story, which is simpler than comparing timestamps or inserting assertions between steps.

For the longer row above, that list must be "report", "over", "started", "finished", "report", "over", "report". The present lines have no "over" at all, and the asynchronous run leaves no "report" entry, so a cycle that accepted the check before the first run ended could still produce the same three periods and the same count of 1 in this row. With the list compared, "started" has to come after "over".

I add four rows. One stops right after "finish" and pins that the held check is queried then. One holds a check whose `shouldEmail` is false, which must be queried and must add no report. One holds a report ahead of a check, so the second report run has to end before the query starts. The last has a dialog open while the check is held, so there is no query and the report for 100 to 200 follows directly.

The expectations for those rows rest on what the cycle documents: it takes up held moments in their order, as it would have met them had the run kept the thread busy, and a check that is not made because a dialog is open still has its report run. The implementation of the cycle does not change, and I expect these rows to hold against it as it stands. In the dialog row I set the editing flag before the check arrives, so the result does not depend on whether the cycle looks at the flag on arrival or when it takes the check up.

The other gap is what remains after the last step. Several rows stop while a run is still going on, and the row about nothing starting early stops with a check and a report still held. I compare `reporting()` with whether a callback is stored, and then let the test finish whatever is under way: "finish" while a report runs, "done" while a check runs. For that row this takes one "finish", one "done" and two more "finish" steps, after which the periods must be 0 to 100, 100 to 200 and 200 to 300.

The loop has a limit of ten turns, so a cycle that never becomes free fails the following `QVERIFY` calls instead of hanging the test. The expected result is a separate `atEnd` column, because for two rows it is longer than the list expected right after the steps. I prefer writing it out to deriving it from the step strings, since that would repeat the parsing and could repeat a mistake.

Finally, a later check without a report runs to its end, and the list must still equal `atEnd`. This shows that a held period is consumed and does not come back. I switch editing off first, since otherwise the dialog row would drop that check and prove less. The existing comparisons of periods, queries and skip lines all stay with their present values, so the cases only become stricter.

@@ -50,7 +50,7 @@
 private:
     // Steps: "check <shouldEmail> <from> <till>", "report <from> <till>" (a report moment without a
     // check), "done" (the last client of the running check ended), "edit <0|1>", "finish" (the
-    // running report run ends).
+    // running report run ends). Any other step fails the test.
     void play(const QStringList& steps) {
         for (const QString& step : steps) {
             const QStringList w = step.split(QLatin1Char(' '));
@@ -61,14 +61,29 @@
             else if (w[0] == QLatin1String("done"))
                 deliver(new ClientEvent(CycleEvents::clientDone(), 1));
             else if (w[0] == QLatin1String("finish"))
-                std::exchange(finishRun_, {})();
+                finishReport();
+            else if (w[0] == QLatin1String("edit"))
+                cycle_->setEditing(w[1] == QLatin1String("1"));
             else
-                cycle_->setEditing(w[1] == QLatin1String("1"));
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
 
     void deliver(QEvent* event) {
         QCoreApplication::postEvent(cycle_.get(), event);
+        pump();
+    }
+
+    // Ends the running report run; what the cycle starts then reaches the query target at once.
+    void finishReport() {
+        QVERIFY2(finishRun_ != nullptr, "\"finish\" without a running report run");
+        signals_ << QStringLiteral("over");
+        std::exchange(finishRun_, {})();
+        pump();
+    }
+
+    // Lets the cycle, then the query target, take the events posted to them.
+    void pump() {
         QCoreApplication::sendPostedEvents(cycle_.get());
         QCoreApplication::sendPostedEvents(&target_);
     }
@@ -208,17 +223,40 @@
     QTest::addColumn<Reports>("expected");
     QTest::addColumn<int>("queried");
     QTest::addColumn<int>("skipLines");
+    // What happened during the steps, in order: "report" and "over" are the start and the end of a
+    // report run, "started" and "finished" those of a check.
+    QTest::addColumn<QStringList>("order");
+    // The reports once everything still under way after the steps has ended.
+    QTest::addColumn<Reports>("atEnd");
+    const Reports two{{0, 100}, {100, 200}};
+    const Reports three{{0, 100}, {100, 200}, {200, 300}};
     QTest::newRow("nothing starts before the run ends")
-        << QStringList{"report 0 100", "check 1 100 200", "report 200 300"} << Reports{{0, 100}} << 0 << 0;
+        << QStringList{"report 0 100", "check 1 100 200", "report 200 300"} << Reports{{0, 100}} << 0 << 0
+        << QStringList{"report"} << three;
+    QTest::newRow("a check held is queried as soon as the run ends")
+        << QStringList{"report 0 100", "check 1 100 200", "finish"} << Reports{{0, 100}} << 1 << 0
+        << QStringList{"report", "over", "started"} << two;
     QTest::newRow("a check during a run is queried after it, reports follow in order")
         << QStringList{"report 0 100", "check 1 100 200", "report 200 300", "finish", "done", "finish"}
-        << Reports{{0, 100}, {100, 200}, {200, 300}} << 1 << 0;
+        << three << 1 << 0
+        << QStringList{"report", "over", "started", "finished", "report", "over", "report"} << three;
+    QTest::newRow("a check held without a report adds none")
+        << QStringList{"report 0 100", "check 0 100 200", "finish", "done"} << Reports{{0, 100}} << 1 << 0
+        << QStringList{"report", "over", "started", "finished"} << Reports{{0, 100}};
+    QTest::newRow("a report held before a check runs to its end first")
+        << QStringList{"report 0 100", "report 100 200", "check 1 200 300", "finish", "finish", "done"}
+        << three << 1 << 0
+        << QStringList{"report", "over", "report", "over", "started", "finished", "report"} << three;
+    QTest::newRow("a check held while a dialog is open: no query, its report follows")
+        << QStringList{"report 0 100", "edit 1", "check 1 100 200", "finish"} << two << 0 << 0
+        << QStringList{"report", "over", "report"} << two;
     QTest::newRow("the second check held is skipped as if it came during the first")
         << QStringList{"report 0 100", "check 1 100 200", "check 1 200 300", "finish", "done", "finish"}
-        << Reports{{0, 100}, {100, 200}, {200, 300}} << 1 << 1;
+        << three << 1 << 1
+        << QStringList{"report", "over", "started", "finished", "report", "over", "report"} << three;
     QTest::newRow("a due report waits for the run before it")
-        << QStringList{"check 1 0 100", "report 100 200", "done", "finish"} << Reports{{0, 100}, {100, 200}}
-        << 1 << 0;
+        << QStringList{"check 1 0 100", "report 100 200", "done", "finish"} << two << 1 << 0
+        << QStringList{"started", "finished", "report", "over", "report"} << two;
 }
 
 void CheckCycleTest::asyncRun_momentsDuringItFollowInOrder() {
@@ -226,9 +264,12 @@
     QFETCH(Reports, expected);
     QFETCH(int, queried);
     QFETCH(int, skipLines);
+    QFETCH(QStringList, order);
+    QFETCH(Reports, atEnd);
     cycle_->setReportRun([this](Business::Time from, Business::Time till, std::function<void()> finished) {
         QVERIFY(!finishRun_);
         reports_.append({from, till});
+        signals_ << QStringLiteral("report");
         finishRun_ = std::move(finished);
     });
     app_->controllers.emplace_back("rack1", 0, "10.0.0.5", 0, "admin", "pw");
@@ -236,6 +277,19 @@
     QCOMPARE(reports_, expected);
     QCOMPARE(target_.checks, queried);
     QCOMPARE(appLog().count(skipLine), skipLines);
+    QCOMPARE(signals_, order);
+    QCOMPARE(cycle_->reporting(), finishRun_ != nullptr);
+    // Let what is still under way end (a bounded number of turns): no moment held is lost.
+    for (int left = 10; left > 0 && (cycle_->reporting() || cycle_->querying()); --left)
+        play({cycle_->reporting() ? QStringLiteral("finish") : QStringLiteral("done")});
+    QVERIFY(!cycle_->reporting());
+    QVERIFY(!cycle_->querying());
+    QCOMPARE(reports_, atEnd);
+    // Each runs once: a later check brings none of them back.
+    cycle_->setEditing(false);
+    deliver(new CheckEvent(false, 1000, 1100));
+    deliver(new ClientEvent(CycleEvents::clientDone(), 2));
+    QCOMPARE(reports_, atEnd);
 }
 
 void CheckCycleTest::controllerAddedLater_isQueriedAtNextCheck() {
